The preset bar tests check A/B and undo only after a complete click, so a button that acted on the press, or after the mouse was dragged, would pass unnoticed. Check that pressing or dragging on either one changes nothing, since users rely on dragging to abandon a click.

Today the A/B part of the test reads the active slot, clicks the centre of the `ab` area and expects a different slot. The undo part clicks the centre of the `undo` area and expects `timeMode` to be back at `before`. Both look at the state only once the click is over. A handler that acts as soon as the button goes down ends in the same state as one that waits for the release, so these expectations cannot tell the two apart. Nor do they say anything about a press that turns into a drag.

I drive the mouse in separate steps with `widgettest::MouseDriver`: press at the centre, check, drag, release, check again. Changing the existing clicks into a press and a release would cover the timing but not the drag, so I leave those clicks as they are and put the new sequence in front of them. That order also helps: the ordinary click that follows shows that the same spot does act when the mouse stays still, so the new expectations cannot pass merely because the point misses the button.

The drag goes 6 pixels right and 1 down, a distance of about 6.1, which is past JUCE's threshold of 4. It must also end inside the same area, because otherwise the test would only show that releasing elsewhere does nothing. An `ASSERT_TRUE` on `contains` pins that down for each button. The bar probably handles all its buttons in one release handler, so I expect both sequences to pass with the program as it stands.

Suppose the slot is 0 and A/B wrongly flips on the press. The present lines see 1 after the first click and pass; the new check right after `mouse.down` sees 1 where it expects 0 and fails. Likewise, if `before` is 0 and `after` is 1, an undo that ignores dragging leaves `timeMode` at 0 after the release, and the new check, which expects 1, fails.

@@ -279,6 +279,18 @@
 
     // A/B flips the active slot.
     const int slot = processor->presets().getActiveABSlot();
+    // Not on the press, nor on a release after a drag past JUCE's threshold of 4.
+    {
+        widgettest::MouseDriver mouse (e);
+        const auto p = inside (e).presetBarAreas().ab.getCentre().toFloat();
+        const auto q = p + juce::Point<float> (6.0f, 1.0f);
+        ASSERT_TRUE (inside (e).presetBarAreas().ab.contains (q.toInt()));
+        mouse.down (p);
+        EXPECT_EQ (processor->presets().getActiveABSlot(), slot);
+        mouse.dragTo (q);
+        mouse.up();
+        EXPECT_EQ (processor->presets().getActiveABSlot(), slot);
+    }
     click (inside (e).presetBarAreas().ab.getCentre());
     EXPECT_NE (processor->presets().getActiveABSlot(), slot);
     click (inside (e).presetBarAreas().ab.getCentre());
@@ -307,6 +319,19 @@
     const float after = raw (ParamIds::timeMode);
     ASSERT_FALSE (juce::exactlyEqual (after, before));
     ASSERT_TRUE (processor->undoManager.canUndo());
+
+    // Neither the press nor a release after a drag past JUCE's threshold of 4 undoes.
+    {
+        widgettest::MouseDriver mouse (e);
+        const auto p = inside (e).presetBarAreas().undo.getCentre().toFloat();
+        const auto q = p + juce::Point<float> (6.0f, 1.0f);
+        ASSERT_TRUE (inside (e).presetBarAreas().undo.contains (q.toInt()));
+        mouse.down (p);
+        EXPECT_FLOAT_EQ (raw (ParamIds::timeMode), after);
+        mouse.dragTo (q);
+        mouse.up();
+        EXPECT_FLOAT_EQ (raw (ParamIds::timeMode), after);
+    }
 
     click (inside (e).presetBarAreas().undo.getCentre());
     EXPECT_FLOAT_EQ (raw (ParamIds::timeMode), before);
